The result-file tests read 27 values from each binary head, pressure-head and depth file without checking how many the file holds. A file with surplus values passes unnoticed, and a short one stops the whole test program instead of failing its own case. The steady and transient cases should fail cleanly when such a file does not hold exactly one value per node of the block, in its header and in its value record. The restart case should hold every head file of each run to the same standard. The length check needs coverage of its own for missing and misshapen files.

The steady case asserts that ao.head_pm.0001 exists and then calls bf::read_r8_1d with a count of 27 into a vector of 27. The transient case does the same for each stem and index. In both, 27 is what the test asks for, not what it finds. The plain reader is documented to skip surplus values, and every failure in that module stops the run, so neither call can say that a file has the wrong length.

Take a head file with 28 values. Under the present lines the existence check passes, the reader takes the first 27 values and drops the last, and the read gives no sign that the file is too long. Take one with 26 values instead: the existence check passes again, and the reader then most likely reports an input failure and ends the process, taking the remaining cases of the test program with it. With the new lines both files fail an ASSERT_TRUE before the read, and the message gives the header's counts and the bytes in the value record.

The module also has checked readers such as read_safe_r8_1d, which require the stored count to equal the requested one. They would catch the file of 28 values, but they report by stopping the run, which is the poor outcome the short file already has. I prefer a predicate that returns a googletest AssertionResult. The failure then belongs to the case that found it, carries a useful message, and can itself be tested with EXPECT_FALSE.

The predicate, holds_block_values, reads the raw records with testing::read_records. By the documented layout, a one-component file is an 80-character header record followed by a single value record. The predicate therefore refuses a missing file first, then anything that is not exactly those two records, and only then parses the header. This order matters because parsetnwbinfileheader stops the run on a malformed header, and the size test keeps texts that are too short away from it. An 80-character header with damaged fields could still end the program, which I accept because that is a different fault from a wrong length.

Both counts have to agree with the mesh. The header must give one component and 27 values, and the value record must be 27 times 8 bytes long. Checking only the header would miss a truncated record, and checking only the bytes would miss a header that misleads later readers. The byte length also rules out a file of 27 four-byte reals, since that record is 108 bytes and not 216.

The restart case deserves the same check, because there a run writes into a folder that already holds files of the same names. For each run I go through as many indices as it has output times and check the matching ao.head_pm file. I use EXPECT_TRUE there, so one bad index does not hide the others. I limit this to the head files because they are certainly nodal, whereas ao.elem_water_volume_pm is by its name probably one value per element, so 27 would be the wrong number for it.

A sound program never writes a bad file, so those three cases only ever see the check succeed. A separate case has to show that it can fail. It starts with no file, then writes 26, 27 and 28 values with write_r8_1d and expects only 27 to be accepted. Next it writes 27 items of two components with write_r8_2d, and last a header that promises 27 values in front of a record of 26, built with formattedheader and testing::write_records. That last file is the only one whose header looks right while the values are short.

The existing assertions stay as they are, including the existence checks in front of the new ones, since the transient one prints the run's standard output when a file is missing. The predicate uses a relative file name, which works because TempDir makes its folder the current directory, as the present read calls already rely on. The googletest names need a leading :: here, because inside this namespace testing means the project's own support namespace. No new include is needed.

@@ -72,6 +72,22 @@
     return v;
 }
 
+// Whether a result file holds one double for each of the 27 nodes of the block, by its header and
+// by the length of its value record. The plain readers do not tell: they skip surplus values and
+// stop the whole test program on missing ones.
+::testing::AssertionResult holds_block_values(const std::string& file) {
+    if (!fs::exists(file)) return ::testing::AssertionFailure() << file << " does not exist";
+    const std::vector<std::string> records = testing::read_records(file);
+    if (records.size() != 2 || records[0].size() != 80)
+        return ::testing::AssertionFailure() << file << " is not a header and one value record";
+    const bf::BinaryFileHeader h = bf::parsetnwbinfileheader(records[0]);
+    if (h.numcomponents != 1 || h.numvalues != 27 || records[1].size() != 27u * 8u)
+        return ::testing::AssertionFailure()
+               << file << ": the header gives " << h.numcomponents << " x " << h.numvalues
+               << " values, the value record holds " << records[1].size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
 ChildResult run_tnw() {
     return testing::run_program(TNW_BINARY);
 }
@@ -88,6 +104,7 @@
     std::string header;
     std::vector<double> h(27);
     ASSERT_TRUE(fs::exists(dir.path() / "ao.head_pm.0001"));
+    ASSERT_TRUE(holds_block_values("ao.head_pm.0001"));
     bf::read_r8_1d("ao.head_pm.0001", 27, bf::Span1<double>(h), &header);
     EXPECT_EQ(header.substr(0, 6), "1.e20 ");
     // The head file holds one record: the heads of the result file.
@@ -122,6 +139,7 @@
         for (const char* stem : {"ao.head_pm", "ao.pressure_head_pm", "ao.depth2gwt_pm"}) {
             const std::string file = stem + index;
             ASSERT_TRUE(fs::exists(dir.path() / file)) << r.out;
+            ASSERT_TRUE(holds_block_values(file));
             std::string header;
             std::vector<double> v(27);
             bf::read_r8_1d(file, 27, bf::Span1<double>(v), &header);
@@ -169,6 +187,9 @@
         const ChildResult r = run_tnw();
         ASSERT_TRUE(r.exited);
         EXPECT_EQ(r.status, 0) << r.out << r.err;
+        // Every head file of the run is whole, also where it replaces one of the run before.
+        for (std::size_t k = 1; k <= run.outputs.size(); ++k)
+            EXPECT_TRUE(holds_block_values("ao.head_pm.000" + std::to_string(k)));
         const std::string listing = dir.read("ao.lst");
         if (run.left == 0) {
             EXPECT_FALSE(contains(r.err, "WARNING")) << r.err;
@@ -190,5 +211,25 @@
     }
 }
 
+// The length check of the cases above, on files made here: it takes a file of 27 values and
+// refuses a missing file, one value less or more, a second component, and a value record shorter
+// than its header says.
+TEST(ResultOutput, TheLengthCheckRefusesMissingAndMisshapenFiles) {
+    TempDir dir;
+    const std::string file = "ao.head_pm.0001";
+    EXPECT_FALSE(holds_block_values(file));
+    const std::vector<double> v(54, 1.0);
+    for (const int n : {26, 27, 28}) {
+        SCOPED_TRACE(n);
+        bf::write_r8_1d(file, "2.0 heads", 1, n, bf::View1<double>(v));
+        EXPECT_EQ(static_cast<bool>(holds_block_values(file)), n == 27);
+    }
+    bf::write_r8_2d(file, "2.0 heads", 1, 27, bf::View2<double>(v.data(), 27, 2, 1, 27));
+    EXPECT_FALSE(holds_block_values(file));
+    const std::string header = bf::formattedheader("2.0 heads", "R08", 1, 27);
+    testing::write_records(file, {header, std::string(26 * 8, '\0')});
+    EXPECT_FALSE(holds_block_values(file));
+}
+
 }  // namespace
 }  // namespace tnw
